When the replace step runs while shuffle is on, it sends the tracks in their shuffled order and passes nil for the shuffled track IDs. A hook on `replacePlayables:shuffledTracksIDs:currentTrackIndex:` therefore never sees this driver use the second argument. While shuffled, the step should send the tracks in their unshuffled order, the track IDs in play order, and the chosen track's index among the tracks sent. The play order and the chosen track should come out as they do today. If the IDs cannot identify each track uniquely, or shuffle is off, the message should stay as it is.

`replace` copies the current list with `tracksOf(queuer())`, wraps it in a new array and sends it with nil for the shuffled IDs and `index` as the current index. It does this whether or not shuffle is on. The queue ends up right, because nil means the given order is the play order. However, the second argument of `replacePlayables:shuffledTracksIDs:currentTrackIndex:` is never anything but nil when this driver sends it, so a hook that reads that argument is not exercised by the replace step.

The message has a clear contract. The first argument is the new tracks, the second is the order to play them in as an array of `trackID` strings, and the third is the index of the current track among the given tracks, not within the play order. So sending IDs means changing all three arguments together. If I sent the IDs but left `index` alone, the wrong track could become current, because `index` is a position in the play order that the user sees.

Everything needed is already at hand. `beforeShuffle_` holds the order from before shuffle, and `hosts::queue::unshuffled` combines it with the present list: it drops what has been removed since and appends what has been added. That is the same rule `setShuffled` applies when shuffle ends, so the tracks sent here match the order the user would get back by switching shuffle off. Sending `beforeShuffle_` itself would be simpler but wrong, since it would bring back removed tracks and miss new ones. I only read it, so ending shuffle later still has its record.

Take tracks A, B and C, and suppose the shuffled play order is C, B, A. Today `replace(2)` sends C, B, A with nil and 2. With the new behaviour it sends A, B, C, then the IDs of C, B, A, and then 0, because A is first among the given tracks. By the message's contract the play order is still C, B, A, and A is current at play position 2. With shuffle off and the list A, B, C, `replace(2)` sends A, B, C, nil and 2, both now and afterwards.

IDs can only describe an order if each one names a single track. The same song can probably be queued twice with the same `trackID`, and then the queuer has no way to tell which of the two objects an entry means. In that case I keep the present message, with the play order and nil, which is unambiguous. The same fallback applies when a track's ID is missing or is not a string, since an array cannot hold nil. I compare the text of the IDs rather than the string objects, because two equal IDs may well be separate objects.

The step also needs to know whether shuffle is on. `shuffle` already works that out from the queuer's class, and its comment says that the class is the only record. I would rather move that check into a small helper that both steps call than write it a second time or add a flag that could drift. `shuffle` then returns early in exactly the same case as before.

The index conversion is safe. `checkTrackIndex` has already accepted `index`, so looking up the chosen track in the play order is in range. `unshuffled` keeps every track of the present list, so `indexOfIdentical` always finds the chosen one and never returns -1 before the cast to `uint64_t`. The lookup is by identity and the given array holds the same track objects, so nothing is recreated.

A test should hook the message, shuffle a few distinct tracks, call `replace`, and check all three arguments as well as `queue()` and `currentIndex()` afterwards. It is worth removing one track and adding another while shuffled, to pin down which tracks are sent. Two more cases should expect nil for the IDs: a shuffled queue whose IDs repeat, and a queue that is not shuffled. What still has to be checked is that the queuer's own method applies the IDs as its contract describes, since the step now depends on that.

@@ -3,8 +3,11 @@
 #include "hosts/deezer/deezer_host.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/NSArray.h"
+#include "foundation/NSString.h"
 #include "foundation/ns_cast.h"
 #include "hosts/deezer/classes.h"
 #include "hosts/kit/queue_vector.h"
@@ -34,6 +37,26 @@
   return static_cast<Queuer*>(queuer);
 }
 
+// The queuer's class is the only record of whether shuffle is on; there is no separate flag to
+// keep in step.
+bool isShuffled(id queuer) {
+  return foundation::isKindOf(queuer, shuffleQueuerClass());
+}
+
+// The trackIDs of these tracks, in the same order, as an NSArray. Answers nil when the ids cannot
+// stand for the order: a track without one, or two tracks that share one.
+Ref<> trackIDsOf(const std::vector<Ref<>>& tracks) {
+  std::vector<Ref<>> ids;
+  std::set<std::string> seen;
+  for (const Ref<>& track : tracks) {
+    Ref<> trackID = msgSend<Ref<>>(track, "trackID"_sel);
+    NSString* text = ns_cast<NSString>(trackID.get());
+    if (!text || !seen.insert(text->str()).second) return nil;
+    ids.push_back(trackID);
+  }
+  return NSArray::make(ids);
+}
+
 // Returns a copy of the list, so callers may reorder it without touching the queue. No queuer or
 // no array gives an empty list.
 std::vector<Ref<>> tracksOf(id queuer) {
@@ -124,11 +147,19 @@
 
 hosts::StepResult DeezerHost::replace(long index) {
   if (hosts::StepResult r = hosts::checkTrackIndex("replace", index, count()); !r) return r;
-  // A new array holding the same track objects; the nil passed for the shuffled ids keeps them in
-  // this order.
-  Ref<> same = NSArray::make(tracksOf(queuer()));
-  msgSend<void>(queuer(), "replacePlayables:shuffledTracksIDs:currentTrackIndex:"_sel, same,
-                static_cast<id>(nil), static_cast<uint64_t>(index));
+  // The same track objects again. With nil for the shuffled ids they play in the order given.
+  std::vector<Ref<>> given = tracksOf(queuer());
+  long current = index;
+  Ref<> shuffledIDs = isShuffled(queuer()) ? trackIDsOf(given) : Ref<>();
+  if (shuffledIDs) {
+    // A shuffled queue goes as its unshuffled tracks plus the ids in play order. The message
+    // counts the current track among the tracks given, so the index is looked up again there.
+    Ref<> chosen = given[static_cast<size_t>(index)];
+    given = hosts::queue::unshuffled(beforeShuffle_, given);
+    current = hosts::queue::indexOfIdentical(given, chosen);
+  }
+  msgSend<void>(queuer(), "replacePlayables:shuffledTracksIDs:currentTrackIndex:"_sel,
+                NSArray::make(given), shuffledIDs, static_cast<uint64_t>(current));
   return hosts::StepResult::done();
 }
 
@@ -143,10 +174,7 @@
 }
 
 hosts::StepResult DeezerHost::shuffle(bool on) {
-  // The queuer's class is the only record of whether shuffle is on; there is no separate flag to
-  // keep in step.
-  bool shuffled = foundation::isKindOf(queuer(), shuffleQueuerClass());
-  if (on == shuffled) return hosts::StepResult::done();  // already so
+  if (on == isShuffled(queuer())) return hosts::StepResult::done();  // already so
   std::vector<Ref<>> order = tracksOf(queuer());
   long current = currentIndex();
   // Remembers the track itself, because its index means nothing once the order changes. The lookup
